`velto-tui plugins remove`, `enable` and `disable` accept only the exact registered name, which usually comes from the plugin's manifest rather than from its file. Someone who types the file name, the wrong letter case or a small typo is told only that the action failed, and has to list the plugins and start again. When the name given is not installed but is recognisably close to installed ones, the error line should also suggest those names. Nothing may be changed on a guess, the failure must stay a single error line, and a name that resembles nothing should fail as it does today.

The two branches that change the registry by name hand `a.name` straight to `remove_plugin` or `set_plugin_enabled` and return whatever `Status` comes back. Both functions match the exact name, and the documented failure is "no managed plugin named '{}'". That message is correct, but it gives the user nothing to act on, although the registry that was just searched holds the answer.

The mismatch is easy to run into because a plugin has two identities. It is installed from a file, but it is registered under the name in its manifest when it gives one. Somebody who installed `./weather` naturally types `weather` afterwards, while the registry may call the plugin `Sky Report`. Letter case and plain typing slips are the other two ordinary causes.

I do not want to loosen the matching itself. Accepting `weather` for `Weather` inside `remove_plugin` would let a guess delete an executable, and it would change the store's exact-name contract, on which other callers probably rely. A suggestion keeps the decision with the user, so the action still fails with exit code 1 and the user repeats it with the right name.

I compare in two tiers. The first is a match that differs only in form: the names are equal after `trim_white_space` and `to_lower_full`, or the typed text and the entry's `command` reduce to the same file name. The second tier is a small edit distance between the lower-cased names. Typo candidates are offered only when the first tier is empty, because a plugin found by its file name is a much stronger hint than one that happens to be spelled similarly.

For the file comparison, `file_key` drops everything up to the last slash or backslash, lower-cases the rest and removes a trailing `.exe`. This covers a user who repeats the path given to `add`, and it also covers a `command` that was written into the registry by hand as a path. I split the text by hand instead of building a `std::filesystem::path`, because these strings are UTF-8 and a narrow string is not read as UTF-8 by that constructor on every platform. An empty key, as from `plugins/`, never matches.

The edit distance runs over code points rather than bytes, so that one wrong accented letter counts as one slip. The limit is one slip per three characters typed and at most two in total. A typed name of one or two characters therefore gets no typo suggestions, which is right, since almost any other short name would be close to it. The typical swap of two neighbouring letters costs two replacements, so it is covered from six characters on.

Take a registry with one entry named `Sky Report` whose command is `weather`, and the action `RemovePlugin{"weather"}`. At present the output is `error: no managed plugin named 'weather'`. With the new lines `file_key` gives `weather` for both texts, the entry lands in `same`, and the line becomes `error: no managed plugin named 'weather'; did you mean 'Sky Report'?`. The exit code is 1 in both cases.

For a typo, take an entry named `Weather` with the command `wx-plugin`, and the action `DisablePlugin{"wether"}`. Neither the lower-cased names nor the file keys are equal. Six typed characters allow two slips, and the distance from `weather` to `wether` is one, so `'Weather'` is suggested. With `nope` typed against an entry called `one`, the distance is two and only one slip is allowed, so the error stays exactly what it is now.

The order of lookup and action matters for removal. `remove_plugin` takes the entry out of the file before it deletes the executable, and it reports an error if the executable stays. If I looked for suggestions only after the failure, the exact name would already be gone, and the user could be pointed at a different plugin with a similar name. `change_named_plugin` therefore computes the suggestion first, and an entry with exactly the typed name makes it empty. The price is one more read of a small file for each such command, which does not matter here.

If the registry cannot be read, `name_suggestion` returns nothing and lets the action report the problem, so the same cause is not described twice. If the action fails for another reason, such as the registry lock, while the name is also wrong, the suggestion is still appended. It remains true in that case, and telling the failures apart would mean comparing message texts, which I consider the more fragile choice.

The suggestion goes at the end of the same line and not on a line of its own, because the command's contract is one "error: ..." line on standard error. `change_named_plugin` builds a new `Error` from `full()` plus the suggestion. This flattens the chain into one message, but `run_plugins_command` prints only `full()`, so nothing is lost in the output. Putting the suggestion in with `context` would place it before the cause, where it reads badly.

Suggested names are manifest text chosen by a plugin, so they need the same treatment as any other plugin text on the terminal. `run_plugins_command` already passes the whole line through `shown`, which covers the additional names too, and I only update the comment there to say so. There is one odd case: a registered name may differ from the typed one only in characters that `shown` drops. Suggesting it would print the very text the user typed, so such an entry is skipped.

Several entries can match in one tier, for example two names that differ only in case. All of them are listed in file order, joined with "or", and a name that occurs twice in the registry is mentioned once. I see no need to rank them, because the slip limit already keeps the candidates few.

Tests can use the overload that takes two streams. They should pin the file-name match with and without `.exe`, the case match, a typo inside the limit and one outside it, and the preference for a match in form over a typo. They should also check that a failed action with a suggestion leaves `plugins.toml` unchanged, that standard output stays empty, and that an unrelated name gives the plain error. The case of an executable that cannot be deleted is harder to arrange, but it deserves a check that no suggestion appears.

@@ -1,9 +1,14 @@
 #include "tui/plugins_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/unicode.hpp"
@@ -24,6 +29,44 @@
 {
     const std::string printable = strip_control_characters(text);
     return log_excerpt(printable, printable.size());
+}
+
+// A name as suggestions compare it: letter case and outer blanks aside.
+std::string folded(std::string_view name) { return to_lower_full(trim_white_space(name)); }
+
+// The file a command or a typed path names, as suggestions compare it:
+// without its folders, letter case and ".exe".
+std::string file_key(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    std::string key = to_lower_full(path);
+    if (key.ends_with(".exe")) key.resize(key.size() - 4);
+    return key;
+}
+
+std::u32string code_points(std::string_view text)
+{
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();) points.push_back(next_code_point(text, at).value_or(U'\uFFFD'));
+    return points;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // Pads to a width counted in characters, not display columns.
@@ -97,6 +140,49 @@
     return {};
 }
 
+// For a name no installed plugin has, the ones the user may have meant:
+// "; did you mean 'Weather'?". Plugins of that name in another letter case
+// or of that file name come first; only without any, names a typing slip or
+// two away. Empty when nothing is close or a plugin has exactly that name.
+std::string name_suggestion(const PluginStorePaths& paths, const std::string& asked)
+{
+    const auto entries = load_managed_plugins(paths.plugins_file);
+    if (!entries) return {}; // the action itself reports why
+    const std::string name = folded(asked);
+    const std::string file = file_key(asked);
+    const std::u32string typed = code_points(name);
+    const std::size_t slips = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> same;
+    std::vector<std::string> close;
+    for (const ManagedPluginEntry& e : *entries) {
+        if (e.name == asked) return {};
+        // Differs only in what is not printed: it would repeat what was typed.
+        if (shown(e.name) == shown(asked)) continue;
+        if (folded(e.name) == name || (!file.empty() && file_key(e.command) == file))
+            same.push_back(e.name);
+        else if (edit_distance(code_points(folded(e.name)), typed) <= slips)
+            close.push_back(e.name);
+    }
+    std::string text;
+    for (const std::string& candidate : same.empty() ? close : same) {
+        const std::string quoted = "'" + candidate + "'";
+        if (text.find(quoted) == std::string::npos) text += (text.empty() ? "; did you mean " : " or ") + quoted;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// Runs a change to the plugin of that name; when it fails, the error ends
+// with the suggestion, if there is one.
+template <class Change>
+Status change_named_plugin(const PluginStorePaths& paths, const std::string& name, Change change)
+{
+    // Looked up first: a removal can fail with the entry already gone.
+    const std::string suggestion = name_suggestion(paths, name);
+    Status done = change();
+    if (done || suggestion.empty()) return done;
+    return Error(done.error().full() + suggestion);
+}
+
 Status run_action(const PluginsAction& action, std::ostream& out)
 {
     // Only an install needs the plugins folder: the other actions create
@@ -112,12 +198,14 @@
             } else if constexpr (std::is_same_v<A, AddPlugin>) {
                 return add_plugin(*paths, a, out);
             } else if constexpr (std::is_same_v<A, RemovePlugin>) {
-                if (Status s = remove_plugin(*paths, a.name); !s) return s;
+                const auto change = [&] { return remove_plugin(*paths, a.name); };
+                if (Status s = change_named_plugin(*paths, a.name, change); !s) return s;
                 out << "\u2713 removed " << shown(a.name) << "\n";
                 return {};
             } else {
                 constexpr bool enable = std::is_same_v<A, EnablePlugin>;
-                if (Status s = set_plugin_enabled(paths->plugins_file, a.name, enable); !s) return s;
+                const auto change = [&] { return set_plugin_enabled(paths->plugins_file, a.name, enable); };
+                if (Status s = change_named_plugin(*paths, a.name, change); !s) return s;
                 out << "\u2713 " << (enable ? "enabled" : "disabled") << " " << shown(a.name) << "\n";
                 return {};
             }
@@ -132,7 +220,8 @@
     Status done = run_action(action, out);
     out.flush();
     if (done) return 0;
-    // The chain may quote a plugin's manifest name.
+    // The chain may quote manifest names: a plugin's own, or those suggested
+    // for a name that is not installed.
     err << "error: " << shown(done.error().full()) << "\n";
     err.flush();
     return 1;
